When ReadTrustedFile follows symbolic links and the read fails, the problem text can name a path the administrator never configured, with no hint of how the launcher got there. A loop of links, or a chain that is too long, is reported merely as a link that "is not followed", although links were being followed. Wanted: a failure met behind links also names the links that led to it, in order, and a loop or an overlong chain says so. Failure kinds, the link limit, successful reads and texts for files reached without links stay as they are.

ReadTrustedFile hands everything to ReadAt with a hop count of 0, and ReadAt calls itself on the target of each link with `hops + 1`. When that inner call returns a problem, the outer call sets `exists` to true and returns the inner result as it is. The text therefore describes the innermost path, and the path the caller passed in is lost on the way back.

That matters because the person reading the text knows the configured path, not the target. Suppose `/etc/app/settings.ini` links to `/srv/conf/settings.ini`, whose mode is 0664. Today the problem reads "/srv/conf/settings.ini may be written by other users (mode 0664)". It is correct, but an administrator who configured `/etc/app/settings.ini` has to work out the connection alone. The settings store reads its files through this function, so the text probably ends up in front of exactly that administrator.

The second weakness is in the refusal of links. One condition, `links == TrustedLinks::Refuse || hops >= kMaxLinks`, covers two different situations, and both get the KindProblem text "is a symbolic link, which is not followed". For Refuse that is the whole story. After eight links have been followed it is misleading, because the caller allows links and the reason for stopping is the length of the chain.

A loop shows this most clearly. If `/etc/app/a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, the recursion visits a, b, a, b and so on until the hop count is 8. That visit is `a.ini` again, so the text is "/etc/app/a.ini is a symbolic link, which is not followed". Nothing in it mentions a loop or `b.ini`.

All of these need the same piece of information, namely the ordered list of links already followed. An integer cannot supply it, so I replace `hops` with a QStringList called `trail`. Its size takes over the role of the hop count, and its contents give both the text and the loop test. A link is appended only after ReadAt has passed it and produced a target, so the comparison with kMaxLinks keeps its meaning: the ninth link in a chain is the one refused.

I could keep the recursion and let each outer call append its own path to the problem on the way back. The links would then be collected in reverse order, and each level would have to decide whether the text already names it, as the dangling-link text does. A loop in ReadTrustedFile is easier to follow. ReadAt handles one path, and for a link that may be followed it puts the target in `next` and returns. The loop then looks that target up with the same arguments, so each path in the chain passes through the same code as the first one.

The loop still has to end. ReadAt refuses a link as soon as `trail` holds eight entries, and it does so before reading the target, as it does now. `next` stays empty on that return, so ReadTrustedFile leaves its loop. At most nine paths are examined, which is the same bound that the recursion has.

To recognise a loop of links I compare the cleaned absolute target with the current path and with the entries of `trail`. The current path has to be part of the test, because a link that points to itself is not in the trail yet when it is examined. Cleaning matters too, since a target written as `../app/a.ini` should match `/etc/app/a.ini`. A loop that reaches the same link under a different spelling each time round, for instance through a linked folder, is not recognised by this comparison, but the limit of eight still ends it.

Stopping at the repeated path does not change the failure kind. Everything in `trail` has already been through ReadAt without a problem, so going round again would ordinarily just arrive at the limit, which is NotAFile as well. For the a and b example the result becomes "/etc/app/b.ini is a symbolic link, which is not followed: it leads back to /etc/app/a.ini (reached through /etc/app/a.ini)". A link to itself gets the same wording without the part in brackets, because no link was followed before it.

I keep the existing wording as the start of both new refusals and append the reason. Code or tests that look for "is a symbolic link" keep working, and the Refuse case keeps its text in full. For a chain that is too long the addition is ": it comes after 8 other links", with the number taken from kMaxLinks so that it cannot drift from the limit. The trail that follows lists those eight links.

The dangling link needs some care. Its text, "is a link to %2, which does not exist", already names the last link, so I take that link out of `trail` before the suffix is built. With a single dangling link the trail is then empty, and the text is exactly what it is today. With `a.ini` linking to `b.ini` and `b.ini` to a missing `c.ini`, the text speaks of `b.ini` and `c.ini` and ends with "(reached through /etc/app/a.ini)". I also keep the target as the link gives it, joined to the link's folder when it is relative, because that is the form the present text prints.

The `exists` flag follows the same rules as before. When no link was followed, ReadTrustedFile returns what ReadAt reports, so a missing file still gives `exists` false with no problem. Behind at least one link `exists` is set to true whatever the target reported, since the link itself is there. The suffix is added only to a problem that is not empty. Otherwise a successful read through a link would suddenly carry a text, and callers that test `problem` would take it for a failure.

In the first example the new text is "/srv/conf/settings.ini may be written by other users (mode 0664) (reached through /etc/app/settings.ini)". The failure is still Ownership. With several links the paths are joined by " -> " in the order they were followed. The suffix can make a text long, but with at most eight links it stays bounded, and leaving out the middle ones would hide the link that needs repair. The comment at the top of the file describes the recursion and the hop count, so it has to change as well.

Tests should pin down the full text for a target with mode 0664 behind one link and behind two, including the order of the links. They should cover a link to itself, a loop of two, a chain of eight links that still reads its file and a chain of nine that is refused as NotAFile. A single dangling link and a link under Refuse should keep their exact present texts. A successful read through a link should give the bytes, `exists` true and an empty `problem`.

@@ -1,8 +1,9 @@
 /*
  * Reads a file, or checks a file or folder, turning down any whose owner is neither the given
  * account nor root or whose mode lets group or others write. On Unix, ReadAt opens the folder
- * first, makes every later lookup relative to that descriptor, follows symbolic links by recursing
- * on the target with a hop count, and reads through a descriptor matched against the first lookup.
+ * first, makes every later lookup relative to that descriptor, and reads through a descriptor
+ * matched against the first lookup. ReadTrustedFile follows symbolic links by calling ReadAt once
+ * for each path in the chain, and a failure behind links names the links that led to it.
  * On Windows the file is read through SmallFile with no checks, and both problem functions report
  * none. Each failure carries a TrustFailure kind and a text.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -94,6 +96,14 @@
     return {};
 }
 
+// What a problem gains when links were followed: those links in the order they were taken,
+// starting with the file asked for. Empty when there were none.
+QString ReachedThrough(const QStringList& trail) {
+    if (trail.isEmpty())
+        return {};
+    return QStringLiteral(" (reached through %1)").arg(trail.join(QStringLiteral(" -> ")));
+}
+
 QString KindProblem(const QString& path, mode_t mode) {
     if (S_ISLNK(mode))
         return QStringLiteral("%1 is a symbolic link, which is not followed").arg(path);
@@ -133,10 +143,12 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-TrustedRead ReadAt(const QString& file, unsigned ownerUid, TrustedLinks links, qint64 limit,
-                   int hops) {
+// Reads the file at `path`, which is absolute and clean; `trail` holds the links already followed
+// to get there. For a link that may be followed, `next` receives its target as an absolute path
+// for the caller to look up; in every other case `next` is left alone.
+TrustedRead ReadAt(const QString& path, unsigned ownerUid, TrustedLinks links, qint64 limit,
+                   const QStringList& trail, QString& next) {
     TrustedRead result;
-    const QString path = CleanAbsolute(file);
     const QFileInfo parts(path);
     const QString folder = parts.path();
     const QByteArray name = QFile::encodeName(parts.fileName());
@@ -170,10 +182,16 @@
     }
     if (S_ISLNK(fileInfo.st_mode)) {
         result.exists = true;
+        // The refusals of a long chain and of a loop start with this text and add their reason.
+        const QString refused = KindProblem(path, fileInfo.st_mode);
+        if (links == TrustedLinks::Refuse)
+            return Failure(result, TrustFailure::NotAFile, refused);
         // Following stops at kMaxLinks: after eight links the ninth in a chain is refused as
-        // NotAFile, which also ends a loop of links.
-        if (links == TrustedLinks::Refuse || hops >= kMaxLinks)
-            return Failure(result, TrustFailure::NotAFile, KindProblem(path, fileInfo.st_mode));
+        // NotAFile.
+        if (trail.size() >= kMaxLinks)
+            return Failure(
+                result, TrustFailure::NotAFile,
+                refused + QStringLiteral(": it comes after %1 other links").arg(kMaxLinks));
         QByteArray target(4096, '\0');
         const ssize_t size = readlinkat(dir.get(), name.constData(), target.data(), target.size());
         // A target that fills the 4096-byte buffer may be cut short, so it counts as unreadable
@@ -182,19 +200,18 @@
             return Failure(result, TrustFailure::Unreadable,
                            QStringLiteral("%1 is a link that cannot be read").arg(path));
         target.truncate(size);
-        QString next = QFile::decodeName(target);
+        QString pointed = QFile::decodeName(target);
         // A relative target is resolved against the link's own folder, not the working directory.
-        if (QFileInfo(next).isRelative())
-            next = folder + u'/' + next;
-        TrustedRead linked = ReadAt(next, ownerUid, links, limit, hops + 1);
-        if (!linked.exists && linked.problem.isEmpty())
-            return Failure(
-                result, TrustFailure::NotAFile,
-                QStringLiteral("%1 is a link to %2, which does not exist").arg(path, next));
-        // The link exists even when its target's folder failed a check, so exists is set whatever
-        // the target reported.
-        linked.exists = true;
-        return linked;
+        if (QFileInfo(pointed).isRelative())
+            pointed = folder + u'/' + pointed;
+        // A path that was already looked up closes a loop. One spelled differently each time
+        // round is not recognised here and ends at kMaxLinks instead.
+        const QString clean = CleanAbsolute(pointed);
+        if (clean == path || trail.contains(clean))
+            return Failure(result, TrustFailure::NotAFile,
+                           refused + QStringLiteral(": it leads back to %1").arg(clean));
+        next = pointed;
+        return result;
     }
     result.exists = true;
     if (!S_ISREG(fileInfo.st_mode))
@@ -229,7 +246,35 @@
 
 TrustedRead ReadTrustedFile(const QString& file, unsigned ownerUid, TrustedLinks links,
                             qint64 limit) {
-    return ReadAt(file, ownerUid, links, limit, 0);
+    // The links followed so far, as clean absolute paths.
+    QStringList trail;
+    // What to look up now: the file asked for, then the target of the last link in the trail.
+    QString target = file;
+    for (;;) {
+        const QString path = CleanAbsolute(target);
+        QString next;
+        TrustedRead read = ReadAt(path, ownerUid, links, limit, trail, next);
+        if (!next.isEmpty()) {
+            // ReadAt refuses a link once the trail holds kMaxLinks of them, so the loop ends.
+            trail.append(path);
+            target = next;
+            continue;
+        }
+        if (trail.isEmpty())
+            return read;
+        if (!read.exists && read.problem.isEmpty()) {
+            // This text names the last link itself, so that link leaves the trail.
+            const QString link = trail.takeLast();
+            Failure(read, TrustFailure::NotAFile,
+                    QStringLiteral("%1 is a link to %2, which does not exist").arg(link, target));
+        }
+        // The link exists even when its target's folder failed a check, so exists is set whatever
+        // the target reported.
+        read.exists = true;
+        if (!read.problem.isEmpty())
+            read.problem += ReachedThrough(trail);
+        return read;
+    }
 }
 
 QString UntrustedFolderProblem(const QString& folder, unsigned ownerUid, TrustedLinks links) {
